The size check in the screenshot tests trusts too little of the file. A picture cut off right after its width and height, or one whose first byte is wrong, still reports the expected size, so the test passes on a file no viewer would open. A PNG with a damaged opening or a missing end should count as having no size, with tests pinning that down.

`PngSize` decides whether its input is a PNG from two facts: the string has at least 24 bytes, and bytes 1 to 3 spell "PNG". After that it returns whatever stands at bytes 16 and 20. The length bound only protects `be32` from reading past the end. It says nothing about whether the picture is complete. Byte 0, the four signature bytes after the letters and the chunk type in front of the width are never looked at, although those signature bytes are in the format precisely to expose a damaged transfer.

Take a 720 by 1280 picture and keep only its first 24 bytes. The present condition accepts it, because 24 is not less than 24 and the three letters match, so the result is {720, 1280} and the `EXPECT_EQ` on the size passes. Replacing the first byte of the whole file with an `x` gives {720, 1280} as well. With the new condition both give {0, 0}: the first is shorter than the 45 bytes that the signature, the IHDR chunk and the IEND chunk need between them, and the second differs from the fixed opening at its first byte.

The format makes a stricter check cheap. The first 16 bytes are the same in any valid PNG: the 8-byte signature, the IHDR length, which is always 13, and the type. The last 12 bytes are constant too, because IEND carries no data and its checksum therefore never varies. Comparing both ends catches a cut at any point, even one that loses a single byte. Decoding the picture, or verifying the checksum of each chunk, would also find damage in the middle, but that needs far more code than a size helper should carry, so I leave such damage out of scope. Merely raising the minimum length would not do, since a large picture can lose its tail and still be long.

Both constants contain zero bytes, so they have to be built with an explicit length; otherwise the opening would stop after the signature and the ending would be empty. The 45-byte minimum also keeps the subtraction for the ending from wrapping around and stops the two comparisons from overlapping. Bytes after IEND would now be refused too. The tool probably writes none, as an ordinary encoder stops there. The {0, 0} result for unusable input stays, so the callers' comparisons need no change.

The new test should start from a picture the tool really writes, with options already known to succeed, and first assert that the intact file gives {720, 1280}. That shows the stricter check accepts genuine output. It then damages copies in memory: the first 24 bytes only, the last byte missing, a wrong first byte, and the signature's carriage return dropped, as a newline conversion might do. Each must give {0, 0}. The last case already yields a wrong size today, because the fields shift by one byte, but it should be refused as damaged instead of being read as some other size.

@@ -38,10 +38,17 @@
                (static_cast<uint32_t>(static_cast<unsigned char>(png[at + 2])) << 8) |
                static_cast<uint32_t>(static_cast<unsigned char>(png[at + 3]));
     };
-    // The signature takes 8 bytes and the chunk's length and type 4 each, so the width starts at
-    // byte 16 and the height ends at byte 23. Shorter input must not reach be32, which indexes
-    // without a check.
-    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
+    // A PNG opens with the 8-byte signature and the length (always 13) and type of IHDR, so the
+    // width starts at byte 16. It closes with an empty IEND chunk, whose checksum never varies. Both
+    // hold zero bytes, hence the explicit lengths.
+    const std::string opening("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    // The signature, the 25 bytes of the IHDR chunk and the 12 of IEND make 45. Shorter input must
+    // not reach be32, which indexes without a check.
+    if (png.size() < 45 || png.compare(0, opening.size(), opening) != 0 ||
+        png.compare(png.size() - ending.size(), ending.size(), ending) != 0) {
+        return {0, 0};
+    }
     return {be32(16), be32(20)};
 }
 
@@ -70,6 +77,28 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_TRUE(run.Out.empty());
     EXPECT_EQ(PngSize(Slurp(out)), (std::pair<uint32_t, uint32_t>{720, 1280}));
+}
+
+// A picture cut short or damaged at its start must not pass a size check.
+TEST_F(ScreenshotCommand, ADamagedPictureHasNoSize) {
+    const std::string out = Path("whole.png");
+    const auto run = Screenshot("--width 720 --height 1280 --dpi 320 --seed 4 --frames 30 --out " + out);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::string whole = Slurp(out);
+    ASSERT_EQ(PngSize(whole), (std::pair<uint32_t, uint32_t>{720, 1280}));
+    struct Case {
+        const char* What;
+        std::string Png;
+    };
+    const Case cases[] = {
+        {"cut after the height", whole.substr(0, 24)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"wrong first byte", "x" + whole.substr(1)},
+        {"carriage return dropped", whole.substr(0, 4) + whole.substr(5)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PngSize(c.Png), (std::pair<uint32_t, uint32_t>{0, 0})) << c.What;
+    }
 }
 
 TEST_F(ScreenshotCommand, TheSameSeedAndScriptGiveTheSamePicture) {
